The conversion tests check folder names only against simple cases. One collision is covered, between two stacks of the same batch, and the one over-long name is plain ASCII. Please also cover Desktop items the user already has, folders and plain files alike, whose names a converted stack would otherwise take. Those items must survive both the conversion and its undo untouched. Cover as well a stack name with leading dots before real text, and an over-long name with multi-byte characters. A mistake here would mix or remove the user's own files, or hide a converted folder.

folderNamesFollowTheStackName converts four stacks in one batch and checks the folders that result. It covers a name with forbidden characters, the same name used twice, a name made only of dots, and 300 times the letter x. These are the right categories, but each one is tested in its easiest form. The program itself probably handles the harder forms already, so this is a gap in the tests, and I leave the production code alone.

The collision case is the most important one. The second stack named "a/b: c" becomes "TR_a-b- c 2", but the folder it avoids was made moments earlier by the same conversion. If the naming merely remembered the names handed out within a batch, this check would still hold, while a folder the user made would go unnoticed. I therefore want items that lie on the Desktop before any stack is converted.

I set up three such items: a folder "TR_Notes" holding mine.txt, an empty folder "TR_Notes 2", and a plain file "TR_Plans". A stack named "Notes" must then become "TR_Notes 3", because both earlier names are taken, and a stack named "Plans" must become "TR_Plans 2", because a file blocks a name just as a folder does. This scenario gets its own test function, since it needs its own Desktop and goes on to undo the batch. Adding it to the naming test would blur what that test is about.

The undo belongs in the same scenario because it removes the folders that a conversion made. An empty user folder with nearly the same name is the item most at risk there: an undo that picked the wrong folder could delete it without any file being lost. The file invariant tracks files, so I do not rely on it to notice a missing empty folder. The test states explicitly that "TR_Notes 2" is still a directory, that "TR_Notes" still holds only mine.txt, and that "TR_Plans" is still a file. It also requires that both converted folders are gone and that each stack has its one file back.

For the dots, the present input is "...", which leaves nothing and falls back to "TR_Stack". That says nothing about a name with text after its dots. The documented rule of sanitizedFolderName drops leading dots, so "..hidden" should give "TR_hidden", with e.txt inside. I leave white space out of this input, so the expectation does not depend on whether trimming or dropping dots comes first.

For the length, the present name of 300 x characters ends at exactly 255 bytes. Every character there takes one byte, so cutting at a byte and cutting at a character give the same result. My first idea was a name made only of é, but it would prove no more: after the three bytes of "TR_" there are 252 left, which is an even number, so two-byte characters fit exactly. One leading x shifts the boundary. "TR_x" takes 4 bytes and 125 accented letters take 250, which makes 254, and the next letter would straddle the limit. The expected name is therefore "TR_x" followed by 125 letters, and I compare the whole name instead of its size, so that a damaged last character fails too.

These two names join the existing batch at its end. The stack with the long ASCII name keeps index 3 in lastConversion, so its checks stay valid as they stand. The expected number of conversions rises from 4 to 6, and the closing check that no stack is left and no alert was shown now covers the two new names as well. I keep the expected cut name in a QString of its own, so QCOMPARE gets two plain strings.

The numbers rest on documented behaviour: uniqueFolderName counts "name 2", "name 3" and so on, and fittedName cuts at a character boundary within 255 bytes. FolderConversion probably follows the same rules for the Desktop, as the existing expectations "TR_a-b- c 2" and 255 suggest. The new slot only has to be declared beside the others for QTest to run it, and no new include is needed.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void convertAllAsksAndRunsAsWork();
     void folderNamesFollowTheStackName();
+    void folderNamesAvoidTheUsersItems();
     void folderStandsWhereTheWindowStood();
     void filesThatCannotMoveStayInTheirStack();
     void folderThatCannotBeMadeLeavesTheStackAlone();
@@ -99,15 +100,57 @@
     const DesktopStack dots = stackOf(t, {u"c.txt"_s}, u"..."_s);
     // A name at the longest a file name can be still makes a folder.
     const DesktopStack longName = stackOf(t, {u"d.txt"_s}, QString(300, QLatin1Char('x')));
-    t.manager().operations().conversion.convertStacks({first.id, second.id, dots.id, longName.id});
+    const DesktopStack hidden = stackOf(t, {u"e.txt"_s}, u"..hidden"_s);
+    const DesktopStack accents =
+        stackOf(t, {u"f.txt"_s}, u"x"_s + QString(200, QChar(u'\u00E9')));
+    t.manager().operations().conversion.convertStacks(
+        {first.id, second.id, dots.id, longName.id, hidden.id, accents.id});
     QVERIFY(QFileInfo::exists(t.desktopPath(u"TR_a-b- c/a.txt"_s)));
     QVERIFY(QFileInfo::exists(t.desktopPath(u"TR_a-b- c 2/b.txt"_s)));
     QVERIFY(QFileInfo::exists(t.desktopPath(u"TR_Stack/c.txt"_s)));
     const QList<Conversion>& last = t.manager().undoState().lastConversion();
-    QCOMPARE(last.size(), 4);
+    QCOMPARE(last.size(), 6);
     QCOMPARE(QFileInfo(last.at(3).folder).fileName().toUtf8().size(), 255);
     QVERIFY(QFileInfo::exists(last.at(3).folder + u"/d.txt"_s));
+    // Leading dots would hide the folder.
+    QVERIFY(QFileInfo::exists(t.desktopPath(u"TR_hidden/e.txt"_s)));
+    // No character is cut in half: one more of these two-byte letters would make 256 bytes.
+    const QString cutName = u"TR_x"_s + QString(125, QChar(u'\u00E9'));
+    QCOMPARE(QFileInfo(last.at(5).folder).fileName(), cutName);
+    QVERIFY(QFileInfo::exists(last.at(5).folder + u"/f.txt"_s));
     QVERIFY(t.manager().stacks().isEmpty() && t.alerts.shown.isEmpty());
+    TIDORA_CHECK_INVARIANT(t.invariant);
+}
+
+void TestConvert::folderNamesAvoidTheUsersItems()
+{
+    TestServices t;
+    // The user's own folders and a plain file have the names the stacks would get.
+    t.home.makeFolder(u"Desktop/TR_Notes"_s);
+    t.invariant.addFile(u"Desktop/TR_Notes/mine.txt"_s);
+    t.home.makeFolder(u"Desktop/TR_Notes 2"_s);
+    t.addDesktopFile(u"TR_Plans"_s);
+    const DesktopStack notes = stackOf(t, {u"a.txt"_s}, u"Notes"_s);
+    const DesktopStack plans = stackOf(t, {u"b.txt"_s}, u"Plans"_s);
+    t.manager().operations().conversion.convertStacks({notes.id, plans.id});
+    QCOMPARE(t.manager().undoState().lastConversion().size(), 2);
+    QCOMPARE(t.namesIn(t.desktopPath(u"TR_Notes 3"_s)), QStringList{u"a.txt"_s});
+    QCOMPARE(t.namesIn(t.desktopPath(u"TR_Plans 2"_s)), QStringList{u"b.txt"_s});
+    QCOMPARE(t.namesIn(t.desktopPath(u"TR_Notes"_s)), QStringList{u"mine.txt"_s});
+    QVERIFY(t.namesIn(t.desktopPath(u"TR_Notes 2"_s)).isEmpty());
+    TIDORA_CHECK_INVARIANT(t.invariant);
+
+    // The undo removes the converted folders, not the user's, even an empty one.
+    t.manager().undoLastConversion();
+    t.scheduler.runUntilIdle();
+    QVERIFY(!QFileInfo::exists(t.desktopPath(u"TR_Notes 3"_s)));
+    QVERIFY(!QFileInfo::exists(t.desktopPath(u"TR_Plans 2"_s)));
+    QVERIFY(QFileInfo(t.desktopPath(u"TR_Notes 2"_s)).isDir());
+    QVERIFY(QFileInfo(t.desktopPath(u"TR_Plans"_s)).isFile());
+    QCOMPARE(t.namesIn(t.desktopPath(u"TR_Notes"_s)), QStringList{u"mine.txt"_s});
+    QCOMPARE(TestServices::itemNames(*t.record(notes.id)), QStringList{u"a.txt"_s});
+    QCOMPARE(TestServices::itemNames(*t.record(plans.id)), QStringList{u"b.txt"_s});
+    QVERIFY(t.alerts.shown.isEmpty());
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
